The side table tests can pass while the screen shows the wrong data. Degrees, minutes and sign are checked for three of the fourteen bodies. The cusp rows of a table all expect the same degrees and minutes, and each expected sign number equals the house number, so a row that shows another row's value goes unnoticed. The header test does not notice a house system name that also appears in another system's place. Please make the tests check every body row, give each cusp row its own position, and require the name in its own place only.

The body table test sets positions for bodies 0, 1 and 10, draws the table and then walks a `rows` array that holds those three bodies. The three cases are well chosen as limits: a motion of 0, the last minute of Pisces with a negative motion, and a longitude of 360. They say nothing about the other eleven rows, though. If the drawing went wrong for body 5 or body 12, the degrees, minutes and sign expected in that array would still match.

The cusp test has a different weakness. It fills the natal cusps with 30 degrees per house plus 5.5, and the local ones with 30 degrees per house plus 12.25. Every natal row therefore expects "  5" and " 30", and every local row expects " 12" and " 15". The sign expected in row `i` is `i` as well, which is also the number of the house. Three separate facts collapse into values that cannot be told apart.

House 3 shows what this hides. Its natal cusp today is 65.5, which reads 5 30 in sign 3. Suppose the table took its degrees and minutes from cusp 1 by mistake: it would still write 5 30, and the test would pass. Suppose it drew the sign image by house number instead of by longitude: it would draw image 3, and the test would pass again. These are ordinary indexing mistakes, and they are exactly what a test of a table should catch.

The remedy for the cusps is to choose the data differently, not to add more kinds of checks. I write each table as six literal rows with a longitude and the text and sign expected for it. House 3 gets a natal cusp of 14.52, which is 14 31 in sign 1. With the first mistake the row would show 3 13 from cusp 1, and with the second it would show image 3 where 1 is expected. Both now fail.

I could have kept a formula and computed the expected text from it. That would put a second copy of the degree and minute arithmetic into the test, and the same slip could then sit on both sides of the comparison. Literal strings are also how the body rows are already written, so a reader can check a row by hand without running anything.

The longitudes need some care, because the expected minutes must not depend on a rounding rule that these tests do not state. The existing 359.99 gives 59.4 minutes, so " 59" is right whether the program truncates or rounds to the nearest minute. I pick every new fraction the same way: 0.22 gives 13.2 minutes, 0.52 gives 31.2 and 0.34 gives 20.4. A tiny floating-point error cannot move any of these across a whole minute either.

In both cusp tables the signs run past the end of the zodiac. The natal rows have signs 11, 12, 1, 2, 3 and 4, and the local rows have 12, 1, 2, 3, 4 and 5. No sign equals its house number, and within a row the natal and local signs differ. The degrees and minutes do not repeat within a table or between the two, so local columns that were filled from the natal set would fail as well.

The present loop fills all twelve houses although six rows are checked, and I want to keep the second half realistic. Houses 7 to 12 get the longitudes opposite houses 1 to 6, which is how house cusps normally lie. An opposite cusp has the same degrees and minutes but a sign six places away, so a row that reads the wrong half is still caught by its sign. Entry 0 stays untouched, because cusps are counted from 1.

For the bodies I extend the existing array to all fourteen instead of writing a second test, since a second test would need a copy of the same row checks. The position moves into the row next to its expected text, so `rows` has to stand before the state is filled and before `BuildPointTable` runs. The members `body`, `degrees`, `minutes`, `sign` and `retrograde` keep their names, so the loop after the drawing can go on reading them. A `static_assert` ties the number of rows to `kBodyCount`.

The three existing cases keep their longitudes, motions and expected values. The new ones cover the remaining signs, so that all twelve appear, and apart from bodies 0 and 10, which both show 0 0 Aries on purpose, no two rows share their degrees or their minutes. Body 5, for example, is placed at 43.47 and expects 13 28 in sign 2. Bodies 4 and 7 also get a negative motion, which means the retrograde mark is no longer expected for body 1 alone.

There is one limit in `TextShownAt` to keep in mind: it asks whether every pixel of the expected text is white, not whether other pixels are white too. A digit whose shape covers another one could therefore pass for it. This is a further reason to vary degrees, minutes and sign together, because a swapped row would then have to match by accident in several columns at once.

The header check has a related gap. It looks for "KOX" at `c.nameX` and nowhere else, so a header that wrote the name at 594 for every system and also at the right place would pass. I test all three places, 594, 489 and 384, in each case and expect the text exactly where `x == c.nameX`. The present check is contained in that comparison. It relies on each case starting from a cleared screen, which I still have to confirm at the top of that loop.

All of this stays in the test code and uses what the tests already call, so the program's drawing does not change. When a check fails, the message should lead to the cause: the sign checks in the cusp rows now print the house number, as their neighbours do, and the header check prints the house system together with the place it looked at. The comment on cusp 2, which explains 35.5 and 42.25, gives way to one that describes the new positions.

@@ -29,26 +29,40 @@
 };
 
 TEST_F(SideTablesTest, BodyRowsShowDegreesMinutesSignAndRetrograde) {
-  state_.bodies[0] = {0, 0};           // 0 0 Aries; a motion of 0 is not retrograde
-  state_.bodies[1] = {359.99, -0.02};  // 29 59 Pisces, retrograde
-  state_.bodies[10] = {360, 1};        // 0 0 Aries
+  struct Row {
+    int body;
+    Body position;
+    const char* degrees;
+    const char* minutes;
+    int sign;
+    bool retrograde;
+  };
+  // Apart from bodies 0 and 10, no two rows share their degrees or their minutes, so a row that
+  // shows another body's position is caught. The fractions keep clear of whole and half minutes:
+  // the expected minutes do not depend on how the program rounds.
+  const Row rows[] = {
+      {0, {0, 0}, "  0", "  0", 1, false},  // a motion of 0 is not retrograde
+      {1, {359.99, -0.02}, " 29", " 59", 12, true},
+      {2, {226.12, 1}, " 16", "  7", 8, false},
+      {3, {115.22, 1}, " 25", " 13", 4, false},
+      {4, {341.34, -1}, " 11", " 20", 12, true},
+      {5, {43.47, 1}, " 13", " 28", 2, false},
+      {6, {274.52, 1}, "  4", " 31", 10, false},
+      {7, {152.62, -1}, "  2", " 37", 6, true},
+      {8, {318.72, 1}, " 18", " 43", 11, false},
+      {9, {68.82, 1}, "  8", " 49", 3, false},
+      {10, {360, 1}, "  0", "  0", 1, false},  // a full circle is 0 Aries again
+      {11, {207.92, 1}, " 27", " 55", 7, false},
+      {12, {141.07, 1}, " 21", "  4", 5, false},
+      {13, {250.17, 1}, " 10", " 10", 9, false},
+  };
+  static_assert(std::size(rows) == kBodyCount);
+  for (const Row& r : rows) state_.bodies[r.body] = r.position;
   state_.settings.showFlag.fill(0);    // the table lists hidden bodies too
   // The table is built after the bodies are changed and before anything is drawn, so the rows are
   // checked against the new positions.
   BuildPointTable(state_);
   DrawBodyTable(state_);
-  struct Row {
-    int body;
-    const char* degrees;
-    const char* minutes;
-    int sign;
-    bool retrograde;
-  };
-  const Row rows[] = {
-      {0, "  0", "  0", 1, false},
-      {1, " 29", " 59", 12, true},
-      {10, "  0", "  0", 1, false},
-  };
   // Rows are 20 pixels apart and indexed by body number, so body 10 starts at y = 200. Signs are
   // counted from 1 here: 359.99 lies in sign 12.
   for (const Row& r : rows) {
@@ -67,11 +81,31 @@
 }
 
 TEST_F(SideTablesTest, CuspTablesNatalAndLocal) {
-  // Cusps are counted from 1, so entry 0 is left alone. Cusp 2 gets 35.5 and 42.25, which are 5 30
-  // and 12 15 in sign 2.
-  for (int i = 1; i <= 12; ++i) {
-    state_.natalCusps[i] = 30.0 * (i - 1) + 5.5;    // 5 30 in sign i
-    state_.localCusps[i] = 30.0 * (i - 1) + 12.25;  // 12 15 in sign i
+  struct Cusp {
+    double longitude;
+    const char* degrees;
+    const char* minutes;
+    int sign;
+  };
+  // Houses 1 to 6. Degrees and minutes do not repeat within a table or between the two, and no
+  // sign equals its house number, so a value taken from the wrong place is caught.
+  const Cusp natal[] = {
+      {303.22, "  3", " 13", 11}, {338.37, "  8", " 22", 12}, {14.52, " 14", " 31", 1},
+      {49.62, " 19", " 37", 2},   {76.72, " 16", " 43", 3},   {101.92, " 11", " 55", 4},
+  };
+  const Cusp local[] = {
+      {347.07, " 17", "  4", 12}, {25.17, " 25", " 10", 1}, {51.27, " 21", " 16", 2},
+      {72.47, " 12", " 28", 3},   {99.82, "  9", " 49", 4}, {126.02, "  6", "  1", 5},
+  };
+  const auto opposite = [](double longitude) {
+    return longitude < 180 ? longitude + 180 : longitude - 180;
+  };
+  // Cusps are counted from 1, so entry 0 is left alone. Houses 7 to 12 lie opposite 1 to 6.
+  for (int i = 1; i <= 6; ++i) {
+    state_.natalCusps[i] = natal[i - 1].longitude;
+    state_.localCusps[i] = local[i - 1].longitude;
+    state_.natalCusps[i + 6] = opposite(natal[i - 1].longitude);
+    state_.localCusps[i + 6] = opposite(local[i - 1].longitude);
   }
   DrawCuspTables(state_);
   EXPECT_TRUE(TextShownAt(20, 285, "Natal"));
@@ -80,11 +114,11 @@
   for (int i = 1; i <= 6; ++i) {
     const int y = 20 * i;
     EXPECT_EQ(PlaceholderIndexAt(0, y + 278), i);
-    EXPECT_TRUE(TextShownAt(9, y + 280, "  5")) << i;
+    EXPECT_TRUE(TextShownAt(9, y + 280, natal[i - 1].degrees)) << i;
     EXPECT_TRUE(TextShownAt(32, y + 280, "\xF8")) << i;  // shows through the minutes' blank
-    EXPECT_TRUE(TextShownAt(32, y + 280, " 30")) << i;
+    EXPECT_TRUE(TextShownAt(32, y + 280, natal[i - 1].minutes)) << i;
     EXPECT_TRUE(TextShownAt(55, y + 280, "'")) << i;
-    EXPECT_EQ(PlaceholderIndexAt(61, y + 274), i);
+    EXPECT_EQ(PlaceholderIndexAt(61, y + 274), natal[i - 1].sign) << i;
   }
   state_.localSetPresent = true;
   // Without clearing, the natal table of the first drawing would still be on the screen under the
@@ -96,10 +130,10 @@
     const int y = 20 * i;
     // The local columns are the natal ones moved 61 pixels right: 9, 32, 55 and 61 become 70, 93,
     // 116 and 122.
-    EXPECT_TRUE(TextShownAt(70, y + 280, " 12")) << i;
-    EXPECT_TRUE(TextShownAt(93, y + 280, " 15")) << i;
+    EXPECT_TRUE(TextShownAt(70, y + 280, local[i - 1].degrees)) << i;
+    EXPECT_TRUE(TextShownAt(93, y + 280, local[i - 1].minutes)) << i;
     EXPECT_TRUE(TextShownAt(116, y + 280, "'")) << i;
-    EXPECT_EQ(PlaceholderIndexAt(122, y + 274), i);
+    EXPECT_EQ(PlaceholderIndexAt(122, y + 274), local[i - 1].sign) << i;
   }
 }
 
@@ -120,7 +154,10 @@
     state_.dateLine = "17.05.1972";
     state_.chartTime = 9.523;
     DrawHeader(state_);
-    EXPECT_TRUE(TextShownAt(c.nameX, 4, "KOX")) << c.houseSystem;
+    // The name stands in its own place and in neither of the other two.
+    for (const int x : {594, 489, 384}) {
+      EXPECT_EQ(TextShownAt(x, 4, "KOX"), x == c.nameX) << c.houseSystem << " at " << x;
+    }
     EXPECT_EQ(PlaceholderIndexAt(110, 2), 33);  // Я
     EXPECT_EQ(PlaceholderIndexAt(120, 2), 15);  // н as Н
     EXPECT_TRUE(TextShownAt(138, 4, "A"));
